The DXF insert tests leave parts of the placement unproved. The block that is scaled and turned holds a flat line, so its y scale has no effect on the result. The base point case has a base that is off the origin only in x. Add insert cases where a wrong y scale, or a wrong base y combined with a turn, gives a different result. Also check that two lines sharing an end land in the same place, whether they are drawn directly or come through an insert. The existing insert cases must keep their expected values.

The insert test imports a file for each table row, reads the edges of the inserted shapes back into file units and compares them with a sorted list of lines. The comparison is precise, because both ends of a line are checked after rounding to whole units. The weakness lies in the geometry that is fed in. The shared block content is `unitLine`, which runs from (0, 0) to (1, 0) and therefore has no extent in y.

The case "scaled and turned" shows the effect. It gives group 41 the value 20, group 42 the value 10 and group 50 the value 90, and it expects the line from (50, 50) to (50, 70). The end (1, 0) is scaled to (20, 0), turned to (0, 20) and moved to (50, 70). The 10 in group 42 only ever multiplies a y of 0, so an importer that ignored it here would still give exactly the expected line. The nested case does double a y position, but it has no turn.

The base point has a similar gap. The comment on the table describes a line that starts 1 unit left of the base, so that base is displaced along x only. An importer that dropped the base's y would pass that case. It also says nothing about whether the base is subtracted before the turn.

I want a block with extent in both directions, and the smallest one is a corner: one line from (0, 0) to (2, 0) and one from (0, 0) to (0, 1). The arms have different lengths, so swapped axes show up as well. With the same scales of 20 and 10 and the same turn of 90 degrees at (50, 50), the long arm grows to 40 and points up to (50, 90). The short arm grows to 10 and points left to (40, 50). If group 42 were ignored, the short arm would end at (49, 50) and the comparison would fail.

For the base I use the same corner with the base at (2, 1), both scales 10 and a turn of 90 degrees. The shared end (0, 0) becomes (-2, -1) relative to the base, then (-20, -10) after scaling, then (10, -20) after the turn, and so lands on (60, 30). The other ends land on (60, 50) and (50, 30). If the base's y were lost, the shared end would land on (50, 30) instead. The order of operations in this calculation is the one the existing expectations already imply: the base is subtracted, then the scales apply, then the turn, then the position.

A corner also touches the way the result is sorted. The present comparator looks only at `first.x` and `first.y`, so two lines with the same first end count as equivalent and `std::sort` may leave them in either order. Neither of the two corner rows has that tie, because after the turn the lines begin at different points. An unturned corner does have it, and I want to check one, so the second end has to take part in the order.

That unturned check is a separate small test. It draws lines from (10, 20) to (30, 20) and from (10, 20) to (10, 60), first as entities and then inside a block inserted at (0, 0) without scales or a turn. Both imports must give the same two lines. This ties the placement of inserts to the placement of plain lines instead of checking each by its own rule. The expected list is written out, so the two imports cannot merely agree on a wrong answer.

The drawn lines lie in the imported shape's own map and the inserted ones in its child shapes, so the reading code has to serve both. At present it sits inside the table's loop. I move it into a helper, `FileLinesOf`, that takes the shapes whose maps are to be read. Copying the loop into the new test would be the alternative, but then the conversion back from twips would stand in two places. The helper keeps the 57.6 factor and the flip against 5760, so it is only right for imports at the origin with square extents of 100 units. Its comment has to say so.

The order of the two imports in the new test matters, because the fixture's `Import` deletes the previous root before it builds the next one. The drawn lines therefore have to be read and compared before the second file is imported. The expected list holds plain points and not edges, so it stays valid across both.

The rows already in the table keep their inputs and expected values, and the wider sort key cannot reorder them, since no row has two lines with the same first end. All new coordinates stay between 0 and 100 units, so they lie inside the square and no saturation comes into play. Rounding is no concern either: cutting to whole twips loses less than a fiftieth of a unit, while the results are compared in whole units.

@@ -57,6 +57,35 @@
     out.insert(out.end(), inner.begin(), inner.end());
   }
   return out;
+}
+
+// A straight edge in file units, the left end first, or the lower end if the edge is upright.
+using FileLine = std::pair<Point, Point>;
+
+// The edges of the shapes' own maps, sorted. Holds for imports at the origin (0, 0) with extents of
+// 100 by 100 units, which DxfFile writes by default.
+std::vector<FileLine> FileLinesOf(const std::vector<CPicShape*>& shapes) {
+  auto unit = [](const Point& map) {
+    const Point t = TwipsOf(map);
+    // Undoes the fit and the flip, rounding away the loss to whole twips: y = 2880 is (5760 -
+    // 2880) / 57.6 = 50.
+    return Point{int32_t(std::lround(t.x / 57.6)), int32_t(std::lround((5760 - t.y) / 57.6))};
+  };
+  std::vector<FileLine> lines;
+  for (CPicShape* shape : shapes) {
+    for (Edge* e : MapEdges(shape->map)) {
+      Point a = unit(e->curve.start), z = unit(e->curve.end);
+      // An edge may run either way.
+      if (z.x < a.x || (z.x == a.x && z.y < a.y)) std::swap(a, z);
+      lines.push_back({a, z});
+    }
+  }
+  // Lines can share their first end, so the second one takes part in the order.
+  std::sort(lines.begin(), lines.end(), [](const FileLine& l, const FileLine& r) {
+    return std::tie(l.first.x, l.first.y, l.second.x, l.second.y) <
+           std::tie(r.first.x, r.first.y, r.second.x, r.second.y);
+  });
+  return lines;
 }
 
 void ExpectSound(const DxfImported& imported) {
@@ -131,6 +160,17 @@
   }
 }
 
+TEST_F(DxfImportTest, LinesLandInTheSamePlaceDrawnOrInserted) {
+  const DxfGroups lines = DxfLine(10, 20, 30, 20) + DxfLine(10, 20, 10, 60);
+  const std::vector<FileLine> expected{{{10, 20}, {10, 60}}, {{10, 20}, {30, 20}}};
+  const DxfImported drawn = Import(DxfFile(lines));
+  ExpectSound(drawn);
+  EXPECT_EQ(FileLinesOf({drawn.shape}), expected);
+  const DxfImported inserted = Import(DxfFile(Insert("B", 0, 0), Block("B", lines)));
+  ExpectSound(inserted);
+  EXPECT_EQ(FileLinesOf(InsertedShapes(*inserted.shape)), expected);
+}
+
 TEST_F(DxfImportTest, CurvesPolylinesAndArcsTakeTheirShapes) {
   // A closed polyline of two half-circle bulges is a circle of 8 pieces.
   DxfImported in = Import(DxfFile(Polyline({{0, 50, 1}, {100, 50, 1}}, 1)));
@@ -223,14 +263,18 @@
 
 TEST_F(DxfImportTest, InsertsPlaceTheirBlocksScaledTurnedAndRepeated) {
   const DxfGroups unitLine = DxfLine(0, 0, 1, 0);
+  // Unlike the unit line it extends in y too, so the y scale shows.
+  const DxfGroups corner = DxfLine(0, 0, 2, 0) + DxfLine(0, 0, 0, 1);
   const struct {
     const char* name;
     DxfGroups entities, blocks;
     // Scaled and turned: the unit line grows to 20 and points up from (50, 50). Base point: the
     // line's start lies 1 unit left of the base, so it begins at 50 - 10 = 40. Array: the spacings
     // 20 and 30 are not multiplied by the scale of 5. Nested: the inner line from (10, 5) to (15,
-    // 5) is doubled and moved by 20, giving (40, 10) to (50, 10).
-    std::vector<std::pair<Point, Point>> lines;  // file units, sorted
+    // 5) is doubled and moved by 20, giving (40, 10) to (50, 10). Corner with two scales: the long
+    // arm grows to 40 and points up, the short one grows to 10 and points left. Corner turned about
+    // its base: the shared end lies at (-2, -1) from the base, which becomes (10, -20).
+    std::vector<FileLine> lines;  // sorted
   } cases[] = {
       {"scaled and turned", Insert("U", 50, 50, {{41, "20"}, {42, "10"}, {50, "90"}}), Block("U", unitLine),
        {{{50, 50}, {50, 70}}}},
@@ -239,6 +283,10 @@
        {{{10, 10}, {15, 10}}, {{10, 40}, {15, 40}}, {{30, 10}, {35, 10}}, {{30, 40}, {35, 40}}}},
       {"nested", Insert("O", 20, 0, {{41, "2"}, {42, "2"}}),
        Block("I", unitLine) + Block("O", Insert("I", 10, 5, {{41, "5"}})), {{{40, 10}, {50, 10}}}},
+      {"corner with two scales", Insert("L", 50, 50, {{41, "20"}, {42, "10"}, {50, "90"}}), Block("L", corner),
+       {{{40, 50}, {50, 50}}, {{50, 50}, {50, 90}}}},
+      {"corner turned about its base", Insert("L", 50, 50, {{41, "10"}, {42, "10"}, {50, "90"}}),
+       Block("L", corner, 2, 1), {{{50, 30}, {60, 30}}, {{60, 30}, {60, 50}}}},
   };
   const DxfGroups frame = DxfLine(0, 0, 100, 0) + DxfLine(0, 0, 0, 100);  // keeps the fit at 57.6 twips
   for (const auto& c : cases) {
@@ -246,25 +294,7 @@
     const DxfImported in = Import(DxfFile(frame + c.entities, c.blocks));
     ExpectSound(in);
     EXPECT_EQ(in.result.message, "");
-    std::vector<std::pair<Point, Point>> found;
-    for (CPicShape* shape : InsertedShapes(*in.shape)) {
-      for (Edge* e : MapEdges(shape->map)) {
-        auto unit = [](const Point& map) {
-          const Point t = TwipsOf(map);
-          // Undoes the fit and the flip, rounding away the loss to whole twips: y = 2880 is (5760
-          // - 2880) / 57.6 = 50.
-          return Point{int32_t(std::lround(t.x / 57.6)), int32_t(std::lround((5760 - t.y) / 57.6))};
-        };
-        Point a = unit(e->curve.start), z = unit(e->curve.end);
-        // Puts the lower left end first, since an edge may run either way.
-        if (z.x < a.x || (z.x == a.x && z.y < a.y)) std::swap(a, z);
-        found.push_back({a, z});
-      }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) {
-      return std::tie(l.first.x, l.first.y) < std::tie(r.first.x, r.first.y);
-    });
-    EXPECT_EQ(found, c.lines);
+    EXPECT_EQ(FileLinesOf(InsertedShapes(*in.shape)), c.lines);
   }
 }
 
